The editing tests check that NoSizeChange refuses edits that change the size, but they do not cover SetIgnoreNoSizeChange, which suspends that restriction. Check that inserting, appending, deleting, a growing Replace and insert mode work while it is set, and that inserting and insert mode stop again afterwards.

InsertModeFollowsItsRules ends by setting insert mode, turning NoSizeChange on and expecting InsertMode() to read false. That pins the restriction itself, but not the switch that suspends it. The editor has SetIgnoreNoSizeChange for moving data inside one instance, and EditModes treats the size as restricted only when NoSizeChange is on and IgnoreNoSizeChange is off. If an operation consulted NoSizeChange directly, such a move would fail on a fixed-size buffer, and the check that ends this test would still pass.

I want a separate test for the edits, because the suspended state is a mode of its own and a failure should name it. With "abc" loaded and both switches on, inserting "XY" at position 1 and appending "Z" must give "aXYbcZ". Deleting the selection 1 to 2 must then leave "abcZ". Replace with old count 3 and new count 5 at position 0 is the most telling case: with the restriction in effect the new count would be cut to 3, while here the call must return 5 and leave "qrstuZ". I infer from the setter's contract that each of these operations honours the suspension; their bodies probably all ask the same combined question.

The suspension must also end cleanly. Once SetIgnoreNoSizeChange(false) is called, NoSizeChange is still on, so inserting one byte at position 0 has to be refused with kRefused. ExpectRefused suits this, since it also compares the editor state before and after the call.

For insert mode I continue from the point where InsertModeFollowsItsRules already has NoSizeChange on. I call SetInsertMode(true) again after suspending the restriction, because I do not want the test to depend on whether SetNoSizeChange keeps or clears the stored value. InsertMode() must then read true, and it must read false as soon as the suspension is switched off. Nothing in the editor has to change for any of this.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Text(), "qrsyCD6789");
 }
 
+TEST_F(Editing, IgnoringNoSizeChangeLiftsItUntilSwitchedOff) {
+  LoadText("abc");
+  editor.SetNoSizeChange(true);
+  editor.SetIgnoreNoSizeChange(true);
+  editor.InsertBuffer("XY", 2, 1, "", false);
+  editor.AppendBuffer("Z", 1, "", false);
+  EXPECT_EQ(Text(), "aXYbcZ");
+  editor.SetSelection(1, 2);
+  editor.DeleteSelection("");
+  EXPECT_EQ(Text(), "abcZ");
+  // The new count 5 is not cut to the old count 3, so the data grows by two bytes.
+  EXPECT_EQ(editor.Replace("qrstu", 0, 3, 5, "", false), 5);
+  EXPECT_EQ(Text(), "qrstuZ");
+  editor.SetIgnoreNoSizeChange(false);
+  ExpectRefused([&] { editor.InsertBuffer("x", 1, 0, "", false); }, kRefused);
+}
+
 TEST_F(Editing, ReadOnlyViewDoesNotStopTheOperationsThemselves) {
   LoadText("abc");
   editor.SetReadOnlyView(true);
@@ -238,6 +255,11 @@
   editor.SetNoSizeChange(true);
   // Setting NoSizeChange turns insert mode off as well.
   EXPECT_FALSE(editor.InsertMode());
+  editor.SetIgnoreNoSizeChange(true);
+  editor.SetInsertMode(true);
+  EXPECT_TRUE(editor.InsertMode()) << "the size restriction is suspended";
+  editor.SetIgnoreNoSizeChange(false);
+  EXPECT_FALSE(editor.InsertMode()) << "and in effect again";
 }
 
 TEST_F(Editing, AGroupNeedsAsManyRecordsWhenTheSizeIsFixed) {
